The print spool tests leave two parts of a job's life unchecked. Nothing stops a job between two of its copies, so neither an exchange with the printer starting there nor a cancel arriving there is tested. Nothing covers a job whose owning program has ended by its process number, whether that is so at start-up or becomes so while this program runs. Mistakes in these places mean labels printed twice, printed after a cancel, or never printed. Please cover these cases, including that label data with a zero byte survives in the spool file, and keep the existing checks.

The spool's promises are mostly about what happens at boundaries: between two copies of a job, and between two programs that use the same file. The tests reach the boundary between jobs, and a job left by an earlier spool, but they go no further. I want them to stop a job halfway through its quantity, and to hand a job from one process number to another.

The first obstacle is `EchoQueue`. Its handler for `PrintItemStatusChanged` appends an "id:status" string to `progress` and the text to `details`, and that is all it does. With a quantity of 3 and an echoing printer, the three copies go out as fast as the event loop turns. A test that waits for "a" and then calls `setReplyWanted(true)` may already find "aa" or "aaa", so it would depend on timing.

The status signal itself is the dependable moment. `PrintFeed` declares `Sent = 3` for a copy that has gone, and its stated job is to send one copy at a time whenever no exchange is running. If the handler calls `queue.setReplyWanted(true)` when it sees `Sent`, the exchange begins exactly after a copy and before the next one. I put this behind a flag on `EchoQueue`, `bHoldAfterCopy`, which is false by default, so a queue that doesn't set it only records, as it does now.

I considered having the printer side start the exchange on the echoed byte instead. The echo comes back through the transport, probably on a later turn of the event loop, so a second copy could already be on its way. The status signal has no such gap as long as it is delivered directly, which is probably the case because the queue and its feed live in one thread.

The first new test releases one job of "a" with quantity 3 and steps through it. After the first copy, `printed` has to be "a" and stay "a" for 150 ms, `PendingItems()` has to be 1, and the file has to show `sent` as 1. Ending the exchange lets one more copy go, and the same checks then hold with "aa" and 2. Before the last release the flag is cleared, so the third copy goes without starting another exchange.

At the end of that test the whole progress sequence is compared: one 1, one 2, three 3s and one 4. This matters because the job is interrupted twice, and a feed that forgot which job it had started would report status 2 again after each interruption. `PrintFeed` keeps `m_started` for the job whose sending has been told, so a single 2 is the intended behaviour.

The cancel case uses the same stop. Job A is "a" with quantity 3 and job B is "b" with quantity 1. Once "a" has come back the queue is held, and a second `PrintSpool` on the file lists A as `Sending` and cancels it. `cancel()` is documented to return false only when there is no such job, so a job in progress must give true.

I wait for `PendingItems()` to reach 1 before ending the exchange. The running spool learns of a foreign cancel through its watch, whose interval is 1000 ms, so 3000 ms leaves room for it. Releasing the queue earlier would test a race between that watch and the next copy. With the wait, the expected output is exactly "ab": one copy of A and then B. If the cancel were lost, the output would be "aaab", and the wait for "ab" would fail.

The second gap is ownership. The test that leaves jobs behind opens the database by hand and writes `owner = 1` for one job, which makes it look held by a running program. That covers a live owner only. The opposite case, a process number that belongs to nobody any more, is what a crash leaves behind, since a crashed program gets no chance to tidy the file.

Because two more places need that same write, I move it into a fixture helper, `setOwner()`, which takes the job id and the process number. It also checks that `sqlite3_changes()` is 1, because an UPDATE that matches no row still returns `SQLITE_OK` and would leave a test checking nothing. The reason why process 1 counts as running moves to a named constant beside it.

For an ended program I use 2147483647. Linux caps process numbers at 4194304, so no running program can have it, yet it still fits a 32-bit process id. Starting a real child and waiting for it to end would also work, but it would bring in `QProcess`, a dependency on some executable, and a small chance that the number is reused.

The ownership test leaves two jobs. The first has quantity 2 with one copy already noted, and is given the ended owner; the second is "b" and is given owner 1. After `takeOver()` the first job's remaining copy must come out once. The test then idles for longer than one watch interval and checks that "b" has not followed, because its owner still runs. Finally it gives "b" the ended owner while the spool is running, and "b" must arrive without a new `takeOver()` call.

The first job's data is four bytes: 0x02, "L", a zero byte and 0xff. Text such as "a" would hide a spool that stores the data as a C string, because nothing would be cut off. With these bytes such a spool would keep only two of the four, and both the comparison of the listed job and the one of the echoed output would fail. The listed job is also checked for its quantity of 2, its `sent` of 1 and a valid release time.

Two comments need attention as well. The one in `openSpool()` speaks of "the third test", which stops being true once a test is placed ahead of it, so it should name the subject instead of a position. The opening comment lists what the tests cover and should mention the copies left during an exchange, owners that have ended, and cancelling between copies. The program itself needs no change, since these cases follow from what the spool and the feed already promise.

@@ -2,9 +2,10 @@
  * Tests the persistent spool that sits between queues and printers. Each spool is an SQLite file
  * in the test home, and openSpool() also calls takeOver() so the spool starts handing out the jobs
  * it holds. Each EchoQueue records the bytes that come back, every "item:status" progress pair and
- * its details text. The tests cover ordering and holding jobs during an exchange, retrying an
- * unreachable TCP printer, and picking up jobs a previous run left while leaving those owned by
- * another running program. They also cover cancelling through a second connection to the file and
+ * its details text. The tests cover ordering, holding jobs and the copies left of them during an
+ * exchange, retrying an unreachable TCP printer, and picking up jobs a previous run left while
+ * leaving those owned by another running program until it has ended. They also cover cancelling
+ * through a second connection to the file, before a job starts and between its copies, and
  * falling back to memory when the file is not a database.
  */
 #include "platform/lbx/PrintSpool.h"
@@ -33,8 +34,8 @@
     std::shared_ptr<PrintSpool> openSpool() const
     {
         auto spool = std::make_shared<PrintSpool>(spoolPath());
-        // Without takeOver() a spool does not send jobs it finds in the file, which the third test
-        // relies on.
+        // Without takeOver() a spool does not send jobs it finds in the file, which the tests of
+        // jobs left by other programs rely on.
         spool->takeOver();
         return spool;
     }
@@ -54,10 +55,14 @@
                              [this](const QString& item, qint32 status, const QString& details) {
                                  progress << QStringLiteral("%1:%2").arg(item).arg(status);
                                  this->details << details;
+                                 if (bHoldAfterCopy && status == PrintFeed::Sent)
+                                     queue.setReplyWanted(true);
                              });
         }
 
         LbxQueue queue;
+        // An exchange starts as soon as a copy has gone, so that a test can stop inside a job.
+        bool bHoldAfterCopy = false;
         QByteArray printed;
         QStringList progress;
         QStringList details;
@@ -68,6 +73,23 @@
     static void idle(int ms)
     {
         WaitUntil([] { return false; }, ms);
+    }
+
+    // The first process of the machine runs as long as the machine.
+    static constexpr qint64 RunningProcess = 1;
+    // Systems number their processes far below this, so no running program has it.
+    static constexpr qint64 EndedProcess = 2147483647;
+
+    // Gives a job in the spool file to the program with that process number.
+    void setOwner(qint64 id, qint64 owner) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(spoolPath()).constData(), &db), SQLITE_OK);
+        const QByteArray sql = "UPDATE spool_jobs SET owner = " + QByteArray::number(owner) +
+                               " WHERE id = " + QByteArray::number(id);
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1); // an UPDATE that finds no job succeeds too
+        sqlite3_close(db);
     }
 };
 
@@ -106,6 +128,34 @@
     EXPECT_TRUE(spool->list().isEmpty()); // done jobs are struck off
 }
 
+TEST_F(PrintSpoolTest, AnExchangeBetweenTwoCopiesHoldsTheRestOfTheJob)
+{
+    const auto spool = openSpool();
+    EchoQueue line1("Line 1", spool);
+    line1.bHoldAfterCopy = true;
+    const QString id = QString::number(spool->add("Line 1", "A.FMT", "a", 3));
+
+    for (const int sent : {1, 2}) {
+        const QByteArray soFar(sent, 'a');
+        ASSERT_TRUE(WaitUntil([&] { return line1.printed == soFar; }));
+        idle(150);
+        EXPECT_EQ(line1.printed, soFar); // the next copy waits for the exchange to end
+        EXPECT_EQ(line1.queue.PendingItems(), 1);
+        const QList<PrintSpool::Job> kept = spool->list();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.at(0).sent, sent);
+
+        line1.bHoldAfterCopy = sent == 1; // the third copy is the last
+        line1.queue.setReplyWanted(false);
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == "aaa"; }));
+    EXPECT_EQ(line1.queue.PendingItems(), 0);
+    // The job goes on where it was: its start is not told again after an exchange.
+    EXPECT_EQ(line1.progress, (QStringList{id + ":1", id + ":2", id + ":3", id + ":3", id + ":3",
+                                           id + ":4"}));
+}
+
 TEST_F(PrintSpoolTest, AnUnreachablePrinterKeepsItsJobsSaysSoOnceAndGetsThemWhenBack)
 {
     // Listening on port 0 and then closing yields a free port number that nothing answers on, so
@@ -162,13 +212,7 @@
 
         // The spool file is edited directly to give job C owner 1, the machine's first process, so
         // C looks held by a program that is still running.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(spoolPath()).constData(), &db), SQLITE_OK);
-        // The first process of the machine runs as long as the machine.
-        const QByteArray sql =
-            "UPDATE spool_jobs SET owner = 1 WHERE id = " + QByteArray::number(others);
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        setOwner(others, RunningProcess);
     }
 
     // A fresh spool without takeOver() can still list what is stored: A in Sending with one copy
@@ -192,6 +236,44 @@
     EXPECT_EQ(line1.printed, QByteArray("aab"));
     EXPECT_EQ(spool->list().size(), 1);
     EXPECT_EQ(line1.queue.PendingItems(), 0);
+}
+
+TEST_F(PrintSpoolTest, AJobIsTakenOverOnceTheProgramThatHeldItHasEnded)
+{
+    // A zero byte and one above ASCII: the file has to keep label data as bytes, not as text.
+    const QByteArray label("\x02L\0\xff", 4);
+    qint64 crashed = 0;
+    qint64 running = 0;
+    {
+        const auto spool = openSpool();
+        crashed = spool->add("Line 1", "A.FMT", label, 2);
+        running = spool->add("Line 1", "B.FMT", "b", 1);
+        ASSERT_TRUE(spool->copySent(crashed));
+    }
+    setOwner(crashed, EndedProcess);
+    setOwner(running, RunningProcess);
+
+    const auto spool = std::make_shared<PrintSpool>(spoolPath());
+    const QList<PrintSpool::Job> kept = spool->list();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).id, crashed);
+    EXPECT_EQ(kept.at(0).data, label);
+    EXPECT_EQ(kept.at(0).quantity, 2);
+    EXPECT_EQ(kept.at(0).sent, 1);
+    EXPECT_TRUE(kept.at(0).released.isValid());
+
+    EchoQueue line1("Line 1", spool);
+    spool->takeOver();
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == label; }));
+    // B's owner is alive, so the spool leaves B alone even after it has looked at the file again.
+    idle(PrintSpool::WatchIntervalMs + 200);
+    EXPECT_EQ(line1.printed, label);
+
+    // Now B's owner ends as well, and B goes without another takeOver().
+    setOwner(running, EndedProcess);
+    const QByteArray both = label + "b";
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == both; }));
+    EXPECT_TRUE(spool->list().isEmpty());
 }
 
 TEST_F(PrintSpoolTest, AJobCancelledElsewhereIsNotSent)
@@ -216,6 +298,30 @@
     EXPECT_TRUE(tool.list().isEmpty());
 }
 
+TEST_F(PrintSpoolTest, AJobCancelledBetweenTwoCopiesSendsNoMoreOfThem)
+{
+    const auto spool = openSpool();
+    EchoQueue line1("Line 1", spool);
+    line1.bHoldAfterCopy = true;
+    const qint64 id = spool->add("Line 1", "A.FMT", "a", 3);
+    spool->add("Line 1", "B.FMT", "b", 1);
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == "a"; }));
+
+    PrintSpool tool(spoolPath());
+    const QList<PrintSpool::Job> kept = tool.list();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).state(), PrintSpool::Job::State::Sending);
+    EXPECT_TRUE(tool.cancel(id)); // a job that has begun can be cancelled too
+    ASSERT_TRUE(WaitUntil([&] { return line1.queue.PendingItems() == 1; }, 3000));
+
+    line1.bHoldAfterCopy = false;
+    line1.queue.setReplyWanted(false);
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == "ab"; }));
+    idle(50);
+    EXPECT_EQ(line1.printed, QByteArray("ab"));
+    EXPECT_TRUE(tool.list().isEmpty());
+}
+
 TEST_F(PrintSpoolTest, ASpoolFileThatCantBeUsedIsLeftAloneAndJobsAreKeptInMemory)
 {
     // The file holds plain text, not SQLite data.
